The tests of what an ELF input keeps after it is read use only 32-bit big-endian files, and their small object has a single symbol and a single relocation. A fault in how 64-bit or little-endian headers, symbols, relocations or group members are recorded would pass unnoticed. Run the checks of kept headers, string sections, group lists and link ties for both ELF classes in both byte orders, each combination reported separately. Also cover tables with several entries, a group with two members, and files of all four combinations open together. Keep the existing checks.

These tests pin down which records a file holds once it is open: the header table, the group member list, and the ties between sections. All of that is built while the file's headers are decoded, and decoding depends on two properties of the file, its class and its byte order. The present tests fix both. plain_object takes no arguments and starts from a default elf_image, and the other inputs come from sample_object() with no arguments, so each image is 32-bit and big-endian.

The hard-coded sizes in plain_object show the limit clearly. It gives .rela.text an entry size of 12 and .symtab an entry size of 16, which are the 32-bit record sizes, so it cannot describe a 64-bit file even if a caller wants one. The image builder already encodes symbols and relocations for either class, and sample_object already accepts a byte order and a class, so the missing part is in these tests and not in the builder.

The first step is therefore to give plain_object the same two parameters as sample_object, with the same defaults. A call without arguments then still gives the 32-bit big-endian image, which matters because the probe test probably has no reason to care about the class and can stay as it is. The class has to be set before the symbol and relocation records are encoded, because sym and rela write in whatever mode is in force when they are called. Setting big and is64 right after the image is created satisfies that.

For a 64-bit image the entry sizes become 24 for both tables, the alignment becomes addr_size(), and the machine becomes 21 in place of 20. The section order does not change, so the header indexes used as links stay valid: 4 for the symbol table, 5 for the string table, and 1 for the relocated section. That is what lets the existing assertions run unchanged on the four images.

I could loop over the four combinations inside each test with a SCOPED_TRACE. The drawback is that an ASSERT failing on the second combination ends the test, and the remaining two are never tried. Value-parameterized tests report each combination separately, which is more useful when only little-endian 64-bit files break. The cost is that the converted tests get different full names, so a saved filter on the old names would need adjusting.

I keep RecordsTest as it is and derive the parameterized fixture from it with WithParamInterface. The initialisation in SetUp is shared that way, and tests that do not depend on the encoding can remain ordinary TEST_F cases. The tests of output section symbols and of object attributes are among those. They are mostly about what is created for an output, and I leave them alone so that this work stays on how inputs are read.

Running the same assertions four times is worth little if the wrong reader handles the file. A generic ELF vector might accept an image and keep similar records, and then the PowerPC vector for that class would not be tested at all. So one case checks the chosen vector directly: its header and data byte order, the arch_size of its back end, and its elf_machine_code against the machine number in the image. A generic back end has machine code 0, so it cannot pass that check for 20 or 21.

The second weakness is the number of entries. With the reserved symbol and one real symbol, the 32-bit symbol table is 32 bytes long, and the only relocation starts at offset 0. Reading that relocation never needs the distance from one record to the next. If a reader stepped through relocations by the wrong size, the current object would hardly show it.

I therefore add a case with three symbols, f, g and h, and three relocations that refer to symbols 3, 1 and 2 in that order. In a 32-bit file the relocations occupy 36 bytes and the symbols 64; in a 64-bit file they occupy 72 and 96. The expected result is the same for both: three symbols, with the relocations pointing at syms[2], syms[0] and syms[1]. The order is mixed on purpose, so that a reader which simply pairs the nth relocation with the nth symbol fails.

Group lists have a similar gap. In the file a group is a flag word followed by one 4-byte index per member, in both classes, while the kept contents are used as an array of header pointers. The sample's group has one member, index 5. Its word is 00 00 00 05 in a big-endian file and 05 00 00 00 in a little-endian one, so running the existing check in both byte orders already tests the conversion of that word.

A second member tests the position as well as the value. I append .data.foo to the sample, which gives it index 9 and moves none of the earlier headers, and I append its index to the group's data. Entry 1 must then be the kept header 5 and entry 2 the kept header 9. The two members must also be each other's successor in the ring, and both must name the same group section and the signature foo. I do not assert which member the group section itself points to, because that depends on the order of insertion and the ring is correct either way.

The last case opens one plain file of each combination at the same time. Addresses cannot be compared between files, so a helper turns each entry of the header table into a description of where it lives: in a section's record, as a section's relocation header, or as one of the file's own table headers. All four files should give the same seven descriptions, with the null header counted as "other". The section names must be exactly .text and .data, so a section left behind by a vector that tried the file and rejected it would appear there too.

After that comparison the files are closed one at a time, and those still open are checked again, including a string read from header 5. This would expose a record that lives in another file's memory, for instance a header table shared between two vectors. The four files need different names on disk, since write_temp reuses the path when a stem repeats within a process, so each stem carries the name of its combination.

One detail concerns the parameter type. By default the test framework prints an unknown struct as raw bytes, which here would include a pointer that can differ from run to run. A small PrintTo writes the readable name instead, and the same name serves as the suffix of each test. The remaining assumption is that opening a file without naming a target recognises all four combinations; the list of vectors has a PowerPC entry for each of them, and the vector check fails with a clear message if that is ever untrue.

@@ -1,10 +1,13 @@
 // What an input keeps after it is read: each section header once (in its
 // section's record where it has one), group member lists that stay valid,
 // no section symbols or object attributes it was not given, and a section
-// table that a failed probe leaves as it found it.
+// table that a failed probe leaves as it found it. The records whose reading
+// depends on the file's encoding are checked for both ELF classes in both
+// byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,25 @@
 struct RecordsTest : ::testing::Test {
   void SetUp() override { kodo_init(); }
 };
+
+// One way of encoding an ELF file. The name becomes part of test and file names, so it holds
+// letters and digits only.
+struct elf_kind {
+  const char *name;
+  bool big;
+  bool is64;
+};
+
+constexpr elf_kind all_kinds[] = {
+    {"big32", true, false},
+    {"little32", false, false},
+    {"big64", true, true},
+    {"little64", false, true},
+};
+
+// Without this the test framework prints the bytes of the struct, among them a pointer that may
+// differ from run to run.
+void PrintTo(const elf_kind &kind, std::ostream *os) { *os << kind.name; }
 
 // The process id keeps test runs going on at the same time from using the same file.
 std::string temp_path(const std::string &stem) {
@@ -37,8 +59,12 @@
 
 // .text with relocations, .data, a note and the symbol and string tables:
 // no group.
-elf_image plain_object() {
+elf_image plain_object(bool big = true, bool is64 = false) {
   elf_image img;
+  // Set before any record is made, since sym and rela encode in the mode in force when called.
+  img.big = big;
+  img.is64 = is64;
+  img.machine = is64 ? 21 : 20;
   std::vector<unsigned char> syms;
   // ELF reserves symbol 0 as an all-zero entry, so the real symbol gets index 1, which the
   // relocation below refers to.
@@ -52,18 +78,45 @@
   img.add(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, std::vector<unsigned char>(8, 0x60), 0, 0, 4);
   img.add(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, std::vector<unsigned char>(4, 1), 0, 0, 4);
   // Link 4 is the symbol table and info 1 is the section being relocated, .text; each entry takes
-  // 12 bytes.
-  img.add(".rela.text", SHT_RELA, SHF_INFO_LINK, rel, 4, 1, 4, 12);
+  // three words of the class's address size.
+  img.add(".rela.text", SHT_RELA, SHF_INFO_LINK, rel, 4, 1, img.addr_size(), is64 ? 24 : 12);
   // Link 5 is the string table. Info 1 is the index of the first non-local symbol, which here is
   // the only real one.
-  img.add(".symtab", SHT_SYMTAB, 0, syms, 5, 1, 4, 16);
+  img.add(".symtab", SHT_SYMTAB, 0, syms, 5, 1, img.addr_size(), is64 ? 24 : 16);
   // Offset 0 is the empty name and offset 1 is "f", matching the name offset given to the symbol.
   img.add(".strtab", SHT_STRTAB, 0, {0, 'f', 0});
   return img;
 }
 
-TEST_F(RecordsTest, EachHeaderIsKeptOnce) {
-  kodo_file *f = open_object(plain_object().bytes(), "plain");
+// Tests that run once for each class and byte order.
+struct RecordsOfKindTest : RecordsTest, ::testing::WithParamInterface<elf_kind> {
+  elf_image plain() const { return plain_object(GetParam().big, GetParam().is64); }
+  elf_image sample() const { return sample_object(GetParam().big, GetParam().is64); }
+  // The kind is part of the file's name, so files of different kinds never share a path.
+  kodo_file *open_kind(const elf_image &img, const std::string &stem) const {
+    return open_object(img.bytes(), (stem + "_" + GetParam().name).c_str());
+  }
+};
+
+// The other tests say something about a kind only if the vector made for it reads the file. A
+// generic ELF vector has machine code 0 and so fails here.
+TEST_P(RecordsOfKindTest, IsReadByTheVectorOfItsClassAndByteOrder) {
+  for (const elf_image &img : {plain(), sample()}) {
+    SCOPED_TRACE(img.sections.size());
+    kodo_file *f = open_kind(img, "vector" + std::to_string(img.sections.size()));
+    ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
+    kodo_endian order = img.big ? kodo_endian_big : kodo_endian_little;
+    EXPECT_EQ(f->target->header_order, order);
+    EXPECT_EQ(f->target->data_order, order);
+    const elf_backend_data *bed = get_elf_backend_data(f);
+    EXPECT_EQ(static_cast<unsigned>(bed->size_info->arch_size), img.is64 ? 64u : 32u);
+    EXPECT_EQ(static_cast<unsigned>(bed->elf_machine_code), img.machine);
+    kodo_close(f);
+  }
+}
+
+TEST_P(RecordsOfKindTest, EachHeaderIsKeptOnce) {
+  kodo_file *f = open_kind(plain(), "plain");
   ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
   elf_obj_tdata *t = elf_tdata(f);
   // Five added sections, the null header at index 0 and the section name table at index 6.
@@ -102,15 +155,52 @@
   kodo_close(f);
 }
 
-TEST_F(RecordsTest, ASectionHoldingStringsKeepsAHeaderOfItsOwn) {
+// One entry in a table is found whatever size the reader takes entries to have; the second and
+// third are found only with the size of the file's class.
+TEST_P(RecordsOfKindTest, EachRelocationNamesItsOwnSymbol) {
+  elf_image img = plain();
+  // Elements 0, 2, 3 and 4 of the vector are .text, .rela.text, .symtab and .strtab.
+  img.sections[0].data.resize(12, 0x60);
+  img.sections[4].data = {0, 'f', 0, 'g', 0, 'h', 0};
+  // Symbol 2 is defined in .data and symbol 3 is undefined.
+  img.sym(img.sections[3].data, 3, 0, 4, elf_st_info(STB_GLOBAL, STT_OBJECT), 0, 2);
+  img.sym(img.sections[3].data, 5, 0, 0, elf_st_info(STB_GLOBAL, STT_NOTYPE), 0, 0);
+  // The relocations name the symbols in another order than the table has them, so pairing the two
+  // tables by position gives a wrong answer.
+  std::vector<unsigned char> rel;
+  img.rela(rel, 0, 3, R_PPC_REL24, 0);
+  img.rela(rel, 4, 1, R_PPC_REL24, 0);
+  img.rela(rel, 8, 2, R_PPC_REL24, 0);
+  img.sections[2].data = rel;
+  kodo_file *f = open_kind(img, "threerelocs");
+  ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
+  kodo_section *text = kodo_get_section_by_name(f, ".text");
+  ASSERT_NE(text, nullptr);
+
+  std::vector<kodo_symbol *> syms(static_cast<size_t>(kodo_get_symtab_upper_bound(f)) / sizeof(kodo_symbol *));
+  ASSERT_EQ(kodo_canonicalize_symtab(f, syms.data()), 3);
+  EXPECT_STREQ(syms[0]->name, "f");
+  EXPECT_STREQ(syms[1]->name, "g");
+  EXPECT_STREQ(syms[2]->name, "h");
+  EXPECT_EQ(syms[0]->section, text);
+  EXPECT_EQ(syms[1]->section, kodo_get_section_by_name(f, ".data"));
+  std::vector<kodo_reloc *> rels(static_cast<size_t>(kodo_get_reloc_upper_bound(f, text)) / sizeof(kodo_reloc *));
+  ASSERT_EQ(kodo_canonicalize_reloc(f, text, rels.data(), syms.data()), 3);
+  EXPECT_EQ(*rels[0]->sym_ptr_ptr, syms[2]);
+  EXPECT_EQ(*rels[1]->sym_ptr_ptr, syms[0]);
+  EXPECT_EQ(*rels[2]->sym_ptr_ptr, syms[1]);
+  kodo_close(f);
+}
+
+TEST_P(RecordsOfKindTest, ASectionHoldingStringsKeepsAHeaderOfItsOwn) {
   // The symbol table takes its names from a plain section: reading them
   // caches the bytes in that header, not in the section's record.
-  elf_image img = plain_object();
+  elf_image img = plain();
   // Element 4 of the vector is header 5, the string table. As SHT_PROGBITS it becomes an ordinary
   // section, yet the symbol table still links to it for names.
   img.sections[4].name = ".names";
   img.sections[4].type = SHT_PROGBITS;
-  kodo_file *f = open_object(img.bytes(), "names");
+  kodo_file *f = open_kind(img, "names");
   ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
   kodo_section *names = kodo_get_section_by_name(f, ".names");
   ASSERT_NE(names, nullptr);
@@ -128,8 +218,41 @@
   kodo_close(f);
 }
 
-TEST_F(RecordsTest, GroupMemberListsPointAtTheKeptHeaders) {
-  kodo_file *f = open_object(sample_object().bytes(), "group");
+// The file gives each member a 4-byte index in both classes, while the kept list holds pointers.
+// A second member shows that the two are stepped through separately.
+TEST_P(RecordsOfKindTest, AGroupOfTwoKeepsBothMembers) {
+  elf_image img = sample();
+  // Adding the section last leaves the indexes of the others unchanged.
+  unsigned added = img.add(".data.foo", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_GROUP,
+                           std::vector<unsigned char>(4, 2), 0, 0, 4);
+  ASSERT_EQ(added, 9u);
+  // Element 3 of the vector is header 4, the group.
+  img.put(img.sections[3].data, added, 4);
+  kodo_file *f = open_kind(img, "twomembers");
+  ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
+  elf_obj_tdata *t = elf_tdata(f);
+  ASSERT_EQ(t->num_group, 1);
+  elf_internal_shdr *ghdr = t->group_sect_ptr[0];
+  auto **entries = reinterpret_cast<elf_internal_shdr **>(ghdr->contents);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries[1], t->elf_sect_ptr[5]);
+  EXPECT_EQ(entries[2], t->elf_sect_ptr[added]);
+  kodo_section *code = kodo_get_section_by_name(f, ".text.foo");
+  kodo_section *data = kodo_get_section_by_name(f, ".data.foo");
+  ASSERT_TRUE(code && data);
+  // Two members are each other's successor, whichever was put into the ring first.
+  EXPECT_EQ(elf_next_in_group(elf_sec_data(code)), data);
+  EXPECT_EQ(elf_next_in_group(elf_sec_data(data)), code);
+  for (kodo_section *s : {code, data}) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(elf_group_section(elf_sec_data(s)), ghdr->section);
+    EXPECT_STREQ(elf_group_name(elf_sec_data(s)), "foo");
+  }
+  kodo_close(f);
+}
+
+TEST_P(RecordsOfKindTest, GroupMemberListsPointAtTheKeptHeaders) {
+  kodo_file *f = open_kind(sample(), "group");
   ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
   elf_obj_tdata *t = elf_tdata(f);
   ASSERT_EQ(t->num_group, 1);
@@ -160,8 +283,8 @@
 
 // The group and link-order ties are made only for the sections that have
 // them; sections of a plain object carry neither them nor the extra record.
-TEST_F(RecordsTest, OnlyTiedSectionsGetALinksRecord) {
-  kodo_file *f = open_object(plain_object().bytes(), "nolinks");
+TEST_P(RecordsOfKindTest, OnlyTiedSectionsGetALinksRecord) {
+  kodo_file *f = open_kind(plain(), "nolinks");
   ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
   for (kodo_section *s = f->sections; s; s = s->next) {
     // Null here means that no record was allocated at all, not that an empty one exists.
@@ -170,7 +293,7 @@
   }
   kodo_close(f);
 
-  f = open_object(sample_object().bytes(), "links");
+  f = open_kind(sample(), "links");
   ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
   kodo_section *foo = kodo_get_section_by_name(f, ".text.foo");
   ASSERT_NE(foo, nullptr);
@@ -191,11 +314,11 @@
   kodo_close(f);
 
   // A section whose header links it to .text names it; .text has no ties.
-  elf_image img = plain_object();
+  elf_image img = plain();
   // Link 1 is .text, and SHF_LINK_ORDER gives that link its meaning. Adding the section last
   // leaves the earlier indexes, and the links that use them, unchanged.
   img.add(".ARM.exidx.text", SHT_PROGBITS, SHF_ALLOC | SHF_LINK_ORDER, std::vector<unsigned char>(8, 0), 1, 0, 4);
-  f = open_object(img.bytes(), "linkorder");
+  f = open_kind(img, "linkorder");
   ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
   kodo_section *text = kodo_get_section_by_name(f, ".text");
   kodo_section *ordered = kodo_get_section_by_name(f, ".ARM.exidx.text");
@@ -310,4 +433,59 @@
   kodo_close(f);
 }
 
+// Where the file keeps each section header, in the order of the header indexes. Unlike the
+// addresses themselves, the descriptions can be compared between files.
+std::vector<std::string> header_places(const kodo_file *f) {
+  const elf_obj_tdata *t = elf_tdata(f);
+  std::vector<std::string> places;
+  for (unsigned i = 0; i < t->num_elf_sections; i++) {
+    const elf_internal_shdr *h = t->elf_sect_ptr[i];
+    std::string place = "other";
+    if (h == &t->symtab_hdr) place = "symtab";
+    if (h == &t->strtab_hdr) place = "strtab";
+    if (h == &t->shstrtab_hdr) place = "shstrtab";
+    for (kodo_section *s = f->sections; s; s = s->next) {
+      if (h == &elf_sec_data(s)->this_hdr) place = std::string("section ") + s->name;
+      if (h == &elf_sec_data(s)->rel_hdr) place = std::string("relocations of ") + s->name;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Files of different kinds are read by different vectors. Open at the same time they keep alike
+// records, and none depends on another file staying open.
+TEST_F(RecordsTest, FilesOfEachKindOpenTogetherKeepTheirOwnRecords) {
+  // The null header belongs to no section and is none of the file's own tables.
+  const std::vector<std::string> expected_places = {
+      "other", "section .text", "section .data", "relocations of .text", "symtab", "strtab", "shstrtab"};
+  const std::vector<std::string> expected_sections = {".text", ".data"};
+  std::vector<kodo_file *> files;
+  for (const elf_kind &kind : all_kinds) {
+    SCOPED_TRACE(kind.name);
+    std::string stem = std::string("together_") + kind.name;
+    kodo_file *f = open_object(plain_object(kind.big, kind.is64).bytes(), stem.c_str());
+    ASSERT_NE(f, nullptr) << kodo_errmsg(kodo_get_error());
+    files.push_back(f);
+  }
+  // Each round checks the files still open and then closes the first, so the last file is checked
+  // once more after all the others are gone.
+  while (!files.empty()) {
+    for (kodo_file *f : files) {
+      SCOPED_TRACE(f->target->name);
+      EXPECT_EQ(header_places(f), expected_places);
+      // Exact, so that a section left by a vector that tried the file and refused it shows.
+      std::vector<std::string> names;
+      for (kodo_section *s = f->sections; s; s = s->next) names.push_back(s->name);
+      EXPECT_EQ(names, expected_sections);
+      EXPECT_STREQ(kodo_elf_string_from_elf_section(f, 5, 1), "f");
+    }
+    kodo_close(files.front());
+    files.erase(files.begin());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordsOfKindTest, ::testing::ValuesIn(all_kinds),
+                         [](const ::testing::TestParamInfo<elf_kind> &info) { return std::string(info.param.name); });
+
 }  // namespace
